The PipeWire fixture's self-tests do not pin down which device a result belongs to. A description passes if its text appears anywhere in the listing, so two swapped descriptions go unnoticed. All three hot-plugged devices are unplugged before any list is read, so mixed-up handles pass as well. After a restart, the sources are not checked. A failed name check also does not show which names were listed. Please tie descriptions, unplug handles and restarts to the exact devices, cover replugging a name and restarting a running server, and make failures show what the server listed.

The fixture promises named devices: a sink or source has a name and a description, a handle stands for one plugged device, and a restart brings back the devices the server was started with. The self-tests touch all of these promises, but several checks only ask whether something is present somewhere. They would still pass if the fixture attached the right thing to the wrong device.

The descriptions are the clearest case. The startup test searches the whole output of `pactl list sinks` for `Description: Tavirel Out A` and then for the quoted headset description. Suppose the server lists `tavirel_out_a` with `Bob's "USB" Headset` and `tavirel_out_b` with `Tavirel Out A`. Both searches succeed, although both devices are wrong. A substring search also has no right-hand end, so a source described as `Tavirel In A (2)` satisfies the check for `Tavirel In A`.

That matters because descriptions are more than decoration here: liblinphone shows them and builds device ids from them. A quoting mistake in the fixture that shifts or extends a description should fail in its own self-test, not in a call test that then picks an unexpected device.

I want a check that takes the listing, a device name and the exact description. The new `describes` helper reads the listing line by line, strips the leading tabs and remembers the latest `Name: ` value. When it reaches a `Description: ` line while that name is the wanted one, it compares the rest of the line for equality. For the swapped listing above, asking for `tavirel_out_a` with `Tavirel Out A` now finds `Bob's "USB" Headset` and fails. The `Tavirel In A (2)` case fails for the same reason.

A shorter alternative is to search for the name line and the description line joined by a newline and a tab. That ties the two together, but it depends on their being adjacent, and on failure it can only say that the text is missing. Walking the lines only needs the name to come before the description within one device, and it can report the description that was actually found. A device that is missing from the listing gets its own message, and both failure messages include the whole listing, so the call sites no longer need to stream it.

The `contains` helper has a related weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` reports only that the expression was false. Returning `::testing::AssertionResult` keeps the linear search and every call site as they are, while the message carries the names. With a list that holds only `tavirel_out_a`, a check for `tavirel_out_b` now says that `tavirel_out_b` is not in `{ "tavirel_out_a" }`. I fill in the message for success too, because `EXPECT_FALSE` prints it when a device is unexpectedly still there.

The unplug part of the hot-plug test has the same problem in another form. It calls `unplug` for `sink`, `source` and `tone` in a row and only then reads the lists. If the handles for the source and the tone were exchanged inside the fixture, all three devices would still be gone at the end and the test would pass. Reading the lists after each call closes that hole: once `sink` is unplugged, `tavirel_in_b` and `tavirel_tone` must still be listed, and once `source` is unplugged, the tone must remain.

The sink's monitor can be checked directly after the sink goes. `unplug` is documented to return once the device is no longer listed, and the monitor belongs to that same sink, so no polling should be needed. At the end I also check that `tavirel_in_a` is still present and that both defaults are unchanged, because until now the defaults are compared only while the extra devices are plugged in. The refusal of a used handle is checked for all three handles instead of just the sink's, which costs one loop.

Plugging a name again after it was unplugged is what happens when someone reconnects a headset, so it deserves its own test. The first plug uses `Tavirel Out B` and the second uses `Bob's "USB" Headset` under the same name, `tavirel_out_b`. The listing must show the second description, the two handles must differ, and unplugging with the first handle must throw `std::invalid_argument` and leave the new device in place. The fixture keeps a counter for the next handle next to a map from handle to node name, so I expect this to hold today.

The restart after a kill is checked for sinks only, and only a sink is plugged beforehand. A fixture that lost its startup source, or somehow brought back a plugged one, would pass. Plugging `tavirel_in_b` as well and comparing the full source list with `tavirel_out_a.monitor` and `tavirel_in_a` covers both directions. The monitor comes first in that list, as it does at a normal start. The default source is compared too.

The test that kills the daemon restarts as well, but its last line looks only at the default sink. I plug `tavirel_out_b` before the kill, then check after the restart that the default source is back and that the plugged sink is not. The plugged node lives in the daemon that was killed, so it should disappear with it, even though the process behind `pid()` survives until the restart.

Neither of those restarts starts from a healthy server, which is how a desktop normally restarts its sound server. I therefore want one test that restarts while everything is running, with two sinks and two sources at startup and quoted descriptions on the second of each. It checks that the old process is gone and the PID has changed, that all four devices have their exact descriptions again, and that the first of each kind is the default. I use `describes` there rather than comparing ordered lists, since the order is not what this test is about.

One assumption needs care. The constructor is documented to wait until every device is listed, whereas `restart` is documented to wait until the server answers. Both probably go through the same launch step, and the existing restart check reads the sink list immediately, so I read the sources in the same way. If that turned out to be wrong, the fixture would be the place to wait, because every test that restarts a server would need the same guarantee.

The cost is modest. The fixture itself does not change, `<sstream>` is the only new header, and the rest uses GoogleTest and calls the fixture already offers. The two new tests each start a server, and one of them starts it twice, so the suite takes somewhat longer. The stepwise unplug checks add several `pactl` calls, which is acceptable for a self-test whose purpose is to make the fixture trustworthy.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "HelperClient.h"
 #include "ProcessProbe.h"
@@ -16,9 +17,33 @@
 
 using namespace std::chrono_literals;
 
-// A linear search, so these checks ignore the order in which the server lists devices.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A linear search, so these checks ignore the order in which the server lists devices. The result
+// carries the whole list, so a failed check shows what the server listed.
+::testing::AssertionResult contains(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " is in " : " is not in ") << ::testing::PrintToString(names);
+}
+
+// Whether `listing`, from `pactl list sinks` or `sources`, gives the device `name` exactly
+// `description`. A device's "Name:" line comes before its "Description:" line, so a description
+// belongs to the name read last.
+::testing::AssertionResult describes(const std::string& listing, const std::string& name,
+                                     const std::string& description) {
+  const std::string nameLabel = "Name: ";
+  const std::string descriptionLabel = "Description: ";
+  std::istringstream lines(listing);
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of('\t'));
+    if (line.starts_with(nameLabel)) current = line.substr(nameLabel.size());
+    if (current != name || !line.starts_with(descriptionLabel)) continue;
+    const std::string actual = line.substr(descriptionLabel.size());
+    if (actual == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is described as \"" << actual << "\", not \"" << description << "\" in\n" << listing;
+  }
+  return ::testing::AssertionFailure() << name << " has no description in\n" << listing;
 }
 
 TEST(PipeWire, StartsWithNamedNullDevicesAsDefaultsAndNothingElse) {
@@ -38,10 +63,10 @@
   // An empty card list shows that no hardware was probed.
   EXPECT_EQ(pipewire.pactl({"list", "short", "cards"}), "");
   auto sinks = pipewire.pactl({"list", "sinks"});
-  EXPECT_NE(sinks.find("Description: Tavirel Out A"), std::string::npos) << sinks;
-  EXPECT_NE(sinks.find(R"(Description: Bob's "USB" Headset)"), std::string::npos) << sinks;
+  EXPECT_TRUE(describes(sinks, "tavirel_out_a", "Tavirel Out A"));
+  EXPECT_TRUE(describes(sinks, "tavirel_out_b", R"(Bob's "USB" Headset)"));
   auto sources = pipewire.pactl({"list", "sources"});
-  EXPECT_NE(sources.find("Description: Tavirel In A"), std::string::npos) << sources;
+  EXPECT_TRUE(describes(sources, "tavirel_in_a", "Tavirel In A"));
   // The first sink and the first source given become the defaults.
   EXPECT_EQ(pipewire.defaultSinkName(), "tavirel_out_a");
   EXPECT_EQ(pipewire.defaultSourceName(), "tavirel_in_a");
@@ -59,25 +84,48 @@
   EXPECT_TRUE(contains(pipewire.sourceNames(), "tavirel_in_b"));
   EXPECT_TRUE(contains(pipewire.sourceNames(), "tavirel_tone"));
   auto sinks = pipewire.pactl({"list", "sinks"});
-  EXPECT_NE(sinks.find(R"(Description: Bob's "USB" Headset)"), std::string::npos) << sinks;
+  EXPECT_TRUE(describes(sinks, "tavirel_out_b", R"(Bob's "USB" Headset)"));
   auto sources = pipewire.pactl({"list", "sources"});
-  EXPECT_NE(sources.find(R"(Description: Bob's "USB" Mic)"), std::string::npos) << sources;
-  EXPECT_NE(sources.find("Description: Tavirel Tone"), std::string::npos) << sources;
+  EXPECT_TRUE(describes(sources, "tavirel_in_b", R"(Bob's "USB" Mic)"));
+  EXPECT_TRUE(describes(sources, "tavirel_tone", "Tavirel Tone"));
   // Devices plugged later must not take over as defaults.
   EXPECT_EQ(pipewire.defaultSinkName(), "tavirel_out_a");
   EXPECT_EQ(pipewire.defaultSourceName(), "tavirel_in_a");
 
+  // The lists are read after each unplug, so a handle that removed another device would show.
   pipewire.unplug(sink);
-  pipewire.unplug(source);
-  pipewire.unplug(tone);
   EXPECT_FALSE(contains(pipewire.sinkNames(), "tavirel_out_b"));
   // Unplugging the sink also removes its monitor source.
   EXPECT_FALSE(contains(pipewire.sourceNames(), "tavirel_out_b.monitor"));
+  EXPECT_TRUE(contains(pipewire.sourceNames(), "tavirel_in_b"));
+  EXPECT_TRUE(contains(pipewire.sourceNames(), "tavirel_tone"));
+  pipewire.unplug(source);
   EXPECT_FALSE(contains(pipewire.sourceNames(), "tavirel_in_b"));
+  EXPECT_TRUE(contains(pipewire.sourceNames(), "tavirel_tone"));
+  pipewire.unplug(tone);
   EXPECT_FALSE(contains(pipewire.sourceNames(), "tavirel_tone"));
+  // The startup devices are still there and still the defaults.
   EXPECT_TRUE(contains(pipewire.sinkNames(), "tavirel_out_a"));
+  EXPECT_TRUE(contains(pipewire.sourceNames(), "tavirel_in_a"));
+  EXPECT_EQ(pipewire.defaultSinkName(), "tavirel_out_a");
+  EXPECT_EQ(pipewire.defaultSourceName(), "tavirel_in_a");
   // A handle that has already been unplugged is refused with invalid_argument and is not ignored.
-  EXPECT_THROW(pipewire.unplug(sink), std::invalid_argument);
+  for (int handle : {sink, source, tone}) EXPECT_THROW(pipewire.unplug(handle), std::invalid_argument) << handle;
+}
+
+TEST(PipeWire, ReplugsANameAsANewDeviceWithItsOwnHandle) {
+  PipeWire pipewire;
+  const int first = pipewire.plugSink({"tavirel_out_b", "Tavirel Out B"});
+  pipewire.unplug(first);
+  const int second = pipewire.plugSink({"tavirel_out_b", R"(Bob's "USB" Headset)"});
+  EXPECT_NE(second, first);
+  // The description is the one given this time, not the earlier one.
+  EXPECT_TRUE(describes(pipewire.pactl({"list", "sinks"}), "tavirel_out_b", R"(Bob's "USB" Headset)"));
+  // The old handle does not reach the new device of the same name.
+  EXPECT_THROW(pipewire.unplug(first), std::invalid_argument);
+  EXPECT_TRUE(contains(pipewire.sinkNames(), "tavirel_out_b"));
+  pipewire.unplug(second);
+  EXPECT_FALSE(contains(pipewire.sinkNames(), "tavirel_out_b"));
 }
 
 TEST(PipeWire, StopsAllThreeByPidAndStopsAnswering) {
@@ -95,6 +143,7 @@
 TEST(PipeWire, ComesBackAfterAKillWithTheStartupDevicesOnly) {
   PipeWire pipewire;
   pipewire.plugSink({"tavirel_out_b", "Tavirel Out B"});
+  pipewire.plugSource({"tavirel_in_b", "Tavirel In B"});
   const pid_t killed = pipewire.pid();
   pipewire.signal(SIGKILL);
   // After a SIGKILL, stop reports the signal in its status and not success.
@@ -105,13 +154,17 @@
   // The killed server's socket is left behind; the new one takes its place.
   pipewire.restart();
   EXPECT_NE(pipewire.pid(), killed);
-  // A device plugged before the kill is not brought back; a restart loads only the startup sink.
+  // Devices plugged before the kill are not brought back; a restart loads only the startup sink and
+  // source.
+  EXPECT_EQ(pipewire.sourceNames(), (std::vector<std::string>{"tavirel_out_a.monitor", "tavirel_in_a"}));
+  EXPECT_EQ(pipewire.defaultSourceName(), "tavirel_in_a");
   EXPECT_EQ(pipewire.sinkNames(), std::vector<std::string>{"tavirel_out_a"});
   EXPECT_EQ(pipewire.defaultSinkName(), "tavirel_out_a");
 }
 
 TEST(PipeWire, AKilledDaemonLeavesAPulseServerThatTurnsClientsAway) {
   PipeWire pipewire;
+  pipewire.plugSink({"tavirel_out_b", "Tavirel Out B"});
   const pid_t sessionManager = pipewire.sessionManagerPid();
   // Killing the daemon takes the session manager down with it, so the test polls until that
   // process is gone.
@@ -129,6 +182,9 @@
   // A restart brings the defaults back even though the server process behind pid() never died.
   pipewire.restart();
   EXPECT_EQ(pipewire.defaultSinkName(), "tavirel_out_a");
+  EXPECT_EQ(pipewire.defaultSourceName(), "tavirel_in_a");
+  // The sink plugged into the killed daemon went with it.
+  EXPECT_FALSE(contains(pipewire.sinkNames(), "tavirel_out_b"));
 }
 
 TEST(PipeWire, FrozenServerIsThawedToStop) {
@@ -141,6 +197,24 @@
   // kill signal.
   const auto status = pipewire.stop();
   EXPECT_TRUE(status.success()) << status.describe() << "\n" << pipewire.logText();
+}
+
+TEST(PipeWire, RestartsWhileRunningWithEveryStartupDevice) {
+  PipeWire pipewire(PulseOptions{
+      .sinks = {{"tavirel_out_a", "Tavirel Out A"}, {"tavirel_out_b", R"(Bob's "USB" Headset)"}},
+      .sources = {{"tavirel_in_a", "Tavirel In A"}, {"tavirel_in_b", R"(Bob's "USB" Mic)"}}});
+  const pid_t before = pipewire.pid();
+  pipewire.restart();
+  EXPECT_NE(pipewire.pid(), before);
+  EXPECT_FALSE(processAlive(before));
+  auto sinks = pipewire.pactl({"list", "sinks"});
+  EXPECT_TRUE(describes(sinks, "tavirel_out_a", "Tavirel Out A"));
+  EXPECT_TRUE(describes(sinks, "tavirel_out_b", R"(Bob's "USB" Headset)"));
+  auto sources = pipewire.pactl({"list", "sources"});
+  EXPECT_TRUE(describes(sources, "tavirel_in_a", "Tavirel In A"));
+  EXPECT_TRUE(describes(sources, "tavirel_in_b", R"(Bob's "USB" Mic)"));
+  EXPECT_EQ(pipewire.defaultSinkName(), "tavirel_out_a");
+  EXPECT_EQ(pipewire.defaultSourceName(), "tavirel_in_a");
 }
 
 TEST(PipeWire, HelperIsPointedAtThePulseServer) {
